When the path browser's dialog returns a list that holds elements but no `FPath`, `Chosen` does not count it as empty. A browse for several files can then report success with no paths in its result. Such a list should count as nothing chosen, so that callers can trust a successful answer.

`Chosen` has two views of what the list contains, and they disagree. `empty()` looks at `paths->getCount()`, which counts every element, while `forEach` passes on an element only when it is non-null and `isTypeOf("FPath")` holds. For a list with elements but no `FPath`, `empty()` answers false although `forEach` never calls its function. A caller that asks `empty()` first and then fills a result through `forEach` ends up with a success and nothing in it. The browse for several files is probably that caller, since the single-path answer ends in `handed ? kResultOk : kResultFalse` and so already depends on a path having been found.

I want one test for what counts as a path, used by both functions. A private `asPath` that returns the `FPath` or null gives me that, and it keeps the type check next to the cast it protects. `empty()` then walks the nodes and stops at the first path. I could instead count the paths while the caller fills its result, but that caller would already have made a result object that it then has to release, and `empty()` would still mislead the next one to use it. Building `empty()` on `forEach` with a flag would also work, but `forEach` cannot stop early, so it would visit the whole list just to learn that its first element is a path.

Take a list with one element that is not an `FPath`. At present `getCount()` is 1, so `empty()` is false, yet `forEach` makes no calls. With the shared test `empty()` is true. For a list with one such element followed by one `FPath`, `empty()` is false both before and after, and `forEach` still passes on just the path. A null list and a list without nodes remain empty, because the loop has no node to visit.

The dialog's contract is a list of chosen paths, or null or an empty list for none, so a well-behaved dialog sees no difference. A test should use a substitute dialog that returns a list without any `FPath`, and expect the browse for several files to answer `kResultFalse` with a null result. A second case with a mixed list should pin down that the real paths still arrive in order.

@@ -39,16 +39,20 @@
     Chosen(const Chosen&) = delete;
     Chosen& operator=(const Chosen&) = delete;
 
-    bool empty() const { return !paths || paths->getCount() == 0; }
+    // True when forEach would make no calls: elements that are not an FPath do not count.
+    bool empty() const
+    {
+        for (const CmLinkedList::Node* node = paths ? paths->getHead() : nullptr; node; node = node->next)
+            if (asPath(node->element)) return false;
+        return true;
+    }
 
-    // Elements that are not an FPath are skipped, so the cast below holds, and a null list makes
-    // no calls.
+    // Elements that are not an FPath are skipped, and a null list makes no calls.
     template <class Function>
     void forEach(Function&& function) const
     {
         for (const CmLinkedList::Node* node = paths ? paths->getHead() : nullptr; node; node = node->next)
-            if (node->element && node->element->isTypeOf("FPath"))
-                function(*static_cast<FPath*>(node->element));
+            if (FPath* path = asPath(node->element)) function(*path);
     }
 
     // The first path's interface with a reference for the caller: 0, else 1.
@@ -73,6 +77,12 @@
     }
 
 private:
+    // The element as a path; null for a null element and for one that is not an FPath.
+    static FPath* asPath(CmObject* element)
+    {
+        return element && element->isTypeOf("FPath") ? static_cast<FPath*>(element) : nullptr;
+    }
+
     CmLinkedList* paths;
 };
 
